When a command run through `run_command` or `run_shell` times out, only the started process is stopped. Whatever it started in turn, such as the parts of a shell pipeline, keeps running and can disturb later tests. A timed-out command should take the processes it started with it: asked to end first, then killed if they outlast the usual five-second grace. The result stays empty, as today. Processes left in the background by a command that ended in time must stay untouched. It is acceptable that Ctrl-C in the terminal no longer reaches the running command directly.

`run_command` starts its command through `spawn`, hands the pid to a `ChildProcess` and waits for `timeout`. When the wait gives nothing, the code relies on the destructor of that object to stop the child at the end of the scope. `ChildProcess` knows exactly one pid, so the SIGTERM and the later SIGKILL go to that one process. Nothing in `run_command` looks at what the command itself has started.

That matters most for shell command lines, because the header offers `run_shell` for exactly those, and a shell usually forks for anything beyond a single simple command. The tests for the credential store and the desktop services use `run_shell`, and one of them drives `xdotool` with it. A leftover process from a timed-out line could still hold a bus name or send input while the next test runs. The failure would then show up in a test that did nothing wrong.

Take `run_shell("sleep 60 | cat", 200ms)` with a time factor of 1. Today the wait ends without a status after about 200 ms, the destructor sends SIGTERM to `/bin/sh`, and the shell ends. `sleep` and `cat` get no signal and live on until the 60 seconds are over, while `cat` still has the output file open in a folder that has already been removed. The caller gets `nullopt` and has no pid with which to clean up.

The obvious candidate is `stop_process_tree`, which the header already offers. By its description it stops the child first and then each descendant that outlives the child by `grace`. For the pipeline above that would mean waiting the full five seconds for a `sleep` that nobody has asked to end. It also covers only processes that descended from the child when the stop began, so a process whose own parent has already exited is probably missed, as its parent link then points elsewhere.

A process group fits better. If the command leads a group of its own, everything it forks joins that group by default and stays in it even after its parent has died. One `kill` with a negative pid then reaches all members at once, including those started late. `posix_spawnp` can set this up through its attributes argument, which is `nullptr` at present. With `POSIX_SPAWN_SETPGROUP` and group 0, the child's pid becomes the group's id before the command begins, so there is no window in which the group is missing.

`ChildProcess::start` also goes through `spawn`, and its children should stay in the caller's group, since the program under test may depend on that and no one asks for a change there. I therefore give `spawn` a `ProcessGroup` parameter without a default, so that both callers have to say which they want. With `inherited` the attributes are initialised but carry no flags, which means the same to `posix_spawnp` as the null pointer does now.

The stop itself becomes `stop_group`: SIGTERM to the group, a wait of up to `grace`, then SIGKILL and a further wait of at most five seconds. To decide whether the group has ended, `kill(-group, 0)` is tempting, but it also succeeds for zombies. The command itself is a zombie until we reap it, and orphans can stay zombies for long in a container whose first process does not reap. So `group_alive` goes through `all_processes`, skips state `Z` and compares `getpgid` with the group. A process that ends after the listing makes `getpgid` return -1, which never matches.

Reuse of the pid needs care, because a signal to a stale group id could hit strangers. According to the header, `wait` yields a status once the child has ended within the timeout, so an empty result means that the child has not been reaped. `stop_group` does not reap it either, as it only reads `/proc` and sends signals. The child's pid, and with it the group id, therefore stays taken until the `ChildProcess` destructor runs, and that destructor then only has the zombie left to reap.

The group must be stopped only after a timeout. For `run_shell("sleep 60 & echo started")` the shell exits with status 0, and the caller gets the text `started` and a newline while `sleep` runs on. That is so today and remains so, because a test may start a helper this way on purpose. A nonzero status likewise leaves the result empty and signals nobody, so only the branch without a status calls `stop_group`.

For a stubborn command, consider `run_shell("trap '' TERM; sleep 60; true", 200ms)`. The ignored SIGTERM is inherited by `sleep`, so today the shell is killed after the grace and `sleep` survives. With the group, both outlast the five seconds and both receive SIGKILL. The grace is the same five seconds that `stop` takes by default, and both waits in `stop_group` go through `wait_until`, so I expect them to scale with the time factor like every deadline in the header.

Two consequences deserve to be stated. Ctrl-C goes to the terminal's foreground group, so it still reaches the test process but no longer the command directly; since every command is bounded by its timeout, I accept that. And a process that moves to another group or session, as a daemon does with `setsid`, is not reached. That is the usual meaning of leaving the group, and the comment on `stop_group` says so.

A test should run a shell line that writes the pid of a background `sleep` to a file and then waits, let it time out, and check that the result is empty and `process_alive` is false for that pid. A second case should ignore SIGTERM and expect the same after the grace. A third should let the shell exit with 0 and check that its background process is still alive, then end it with `stop_foreign_process`. The comment inside `run_command` also has to change, because it describes the destructor as the thing that stops the child, and the one at the top should mention the group.

@@ -4,7 +4,8 @@
  * polls and stop escalates from SIGTERM to SIGKILL. Processes that are not our children are found
  * and checked through /proc/<pid>/stat, and process_tree walks their parent links. run_command
  * combines spawn, ChildProcess and a temporary folder to capture one command's stdout within a
- * bound, and all waits scale their limits through time_factor().
+ * bound; the command leads a process group of its own, which stop_group ends as a whole when the
+ * bound has passed. All waits scale their limits through time_factor().
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,11 +48,14 @@
     return -1;
 }
 
+// Whether a child stays in the caller's process group or leads a new one, whose id is its pid.
+enum class ProcessGroup { inherited, own };
+
 // Starts `argv` with stdout appended to `out` and stderr to `err` (the caller's own
-// when empty).
+// when empty), in the process group that `group` names.
 base::Result<pid_t, std::string> spawn(const std::vector<std::string>& argv,
                                        const Environment& extra, const fs::path& out,
-                                       const fs::path& err) {
+                                       const fs::path& err, ProcessGroup group) {
     if (argv.empty()) {
         return base::Unexpected(std::string("no command"));
     }
@@ -103,9 +107,18 @@
     }
     // A child that reads stdin gets end of file at once rather than the test's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::own) {
+        // Group 0 stands for the child's own pid; it is set before the command begins, so whatever
+        // the command starts joins the new group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
-                                    env_pointers.data());
+    const int failed = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes,
+                                    arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (failed != 0) {
@@ -119,7 +132,7 @@
 base::Result<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
                                                             const Environment& extra,
                                                             const fs::path& log) {
-    auto pid = spawn(argv, extra, log, log);
+    auto pid = spawn(argv, extra, log, log, ProcessGroup::inherited);
     if (!pid) {
         return base::Unexpected(pid.error());
     }
@@ -276,6 +289,29 @@
         }
     }
     return all;
+}
+
+// Whether a process of the group `group` still runs. Zombies do not count: a member that its
+// parent has not reaped yet has ended all the same.
+bool group_alive(pid_t group) {
+    const std::vector<ProcessInfo> all = all_processes();
+    return std::any_of(all.begin(), all.end(), [&](const ProcessInfo& process) {
+        // getpgid gives -1 for a process that has ended since the listing.
+        return process.state != 'Z' && ::getpgid(process.pid) == group;
+    });
+}
+
+// Ends the processes of the group `group`: SIGTERM, then SIGKILL for those that outlive `grace`.
+// A process that has moved to another group or session is not reached. The group's leader must be
+// a child of ours that is not reaped yet, which keeps the group's id from being reused meanwhile.
+void stop_group(pid_t group, std::chrono::milliseconds grace) {
+    // A negative pid addresses the whole group.
+    ::kill(-group, SIGTERM);
+    if (wait_until([&] { return !group_alive(group); }, grace)) {
+        return;
+    }
+    ::kill(-group, SIGKILL);
+    wait_until([&] { return !group_alive(group); }, 5s);
 }
 
 }  // namespace
@@ -401,12 +437,16 @@
     }
     const fs::path output = fs::path(folder_template) / "out";
     std::optional<std::string> result;
-    if (auto pid = spawn(argv, {}, output, "/dev/null")) {
-        // If the wait times out, this object's destructor stops the child at the end of the scope.
+    if (auto pid = spawn(argv, {}, output, "/dev/null", ProcessGroup::own)) {
+        // After a timeout, this object's destructor reaps the child at the end of the scope.
         ChildProcess child(*pid);
         const auto status = child.wait(timeout);
         // A nonzero status or a timeout leaves the result empty.
-        if (status && *status == 0) {
+        if (!status) {
+            // Only a timeout stops the group: a command that ended in time may have left a process
+            // in the background on purpose.
+            stop_group(child.pid(), 5s);
+        } else if (*status == 0) {
             result = read_text_file(output);
         }
     }
